The parsers for the logic text exercises repeat the same record rules. `reihe`, `aZuB` and `wasPasst` each set `loesung` and then format it into `loesungText` themselves. `aZuB` and `wasPasst` both number five option fields and read the digit from the last character of the record. `reihe` and `sprachlogik` both cut the answer off and then strip the blanks in front of it. A correction to one of these rules is easily missed in a sibling parser. Please state these shared rules once, so that each parser shows just what is special about its record. Every record must still give the same `Aufgabe`, including short or malformed ones.

The five parsers all read the answer from the end of a string, and each one spells that out. `reihe` calls `zahl(satz.right(2))`, while the other four call `zahl` on a `right(1)`. Three of them, `reihe`, `aZuB` and `wasPasst`, follow this with the same assignment of `QString::number(a.loesung)` to `loesungText`. None of this is wrong today, but the rule that the shown solution is the typed number exists in three copies.

The overlap between `aZuB` and `wasPasst` goes further. Both records begin with five comma-separated options, which go through `felder` and `optionszeilen`, and both end in the digit of the right option. `aZuB` asks `felder` for 5 fields, whereas `wasPasst` asks for 6 and takes `mid(0, 5)`. Since `felder` cuts each field in the same way whatever count it is given, the two expressions produce the same five entries. The real differences are that `aZuB` has a separate question text and `wasPasst` has a hint in the sixth field.

The third repetition is the text before the answer. `reihe` takes everything except the last 2 characters and strips trailing blanks, and `sprachlogik` does the same with the last 1 character of its options part. In both parsers the width of the answer appears twice, once in `right` and once in the subtraction. Those two numbers have to agree, and nothing ties them together except careful reading.

I replace `zahl` with `zahlAmEnde`, which takes the record and the number of characters to read, because every call to `zahl` already passes it a `right(...)`. Next to it, `textDavor` returns the part before those characters without its trailing blanks. On top of these, `zahlaufgabe` builds an `Aufgabe` whose `loesung` and `loesungText` are both filled from the end of the record. Finally, `auswahl` starts from `zahlaufgabe` with a width of 1 and adds the five numbered options.

I consider one general parser with parameters for every layout, and I reject it. `sprachlogik` uses fixed widths and leaves `loesungText` empty, and `wochentag` puts a weekday name there. The window shows "FEHLER!" alone when `loesungText` is empty, so filling it for `sprachlogik` would change what the user sees. For that reason these two parsers call `zahlAmEnde` directly and do not go through `zahlaufgabe`. Small helpers let each parser pick the rules that apply to it, without flags that switch rules off.

`wochentag` needs a second look, because it seems to be a candidate for `textDavor` as well. It drops 2 characters from the question but reads 1 as the digit, and it does not strip the question again afterwards. With "Welcher Tag?  3" it yields "Welcher Tag? ", with one blank left at the end. `textDavor` would remove that blank and so change the result. I therefore leave the `left(text.size() - 2)` expression as it is and add a short comment that explains the difference, since the next reader is likely to have the same idea.

Short strings are the other trap. `reihe` computes `satz.left(satz.size() - 2)`, which is a negative length for a record of one character, and `QString::left` returns the whole string in that case. The record "5" therefore gives the display text "5" and the answer 5. Writing `textDavor` with `chop` would look neater, but `chop` empties the string when asked to remove more than it holds, so the display text would become empty. I keep the `left` form with the subtraction inside the helper, and malformed records behave as before. The same holds for an empty options part in `sprachlogik`, which stays empty and gives 0.

A normal series shows that the values carry over. For "2 4 6 8    10", the present lines strip "2 4 6 8    " to "2 4 6 8" and read "10" as 10, so `loesungText` is "10". Under the new lines, `zahlaufgabe(satz, 2)` reads the same two characters and sets both answer members, and `textDavor(satz, 2)` returns "2 4 6 8". A record that ends in " 5" still gives 5, because the `trimmed` call moves into `zahlAmEnde`. The comment in `reihe` names `zahl`, so it has to name the new function instead.

For `wasPasst` I take "Hund,Katze,Maus,Tisch,Pferd,4 zu 1,4". Today this gives five lines from "1)  Hund" to "5)  Pferd", the hint "4 zu 1", the answer 4 and the text "4". Under the new lines, `auswahl` produces the five lines and both answer members, and `wasPasst` adds only the hint, as the last entry of `felder(satz, 6)`. If the record has fewer than six fields, `felder` still returns six entries, so `last()` is safe and the hint is empty, just as `f[5]` is now. The record is split twice this way, which costs next to nothing for such a short line and avoids passing the field list around.

The public functions keep their names, parameters and return type, so the exercise window and the content tests that call them need no change. The helpers stay in the unnamed namespace. `auswahl` has to qualify `logiktext::optionszeilen`, because it lives outside that namespace, and the header already declares the function. I also move the remark that the digit does not depend on how the comma fields are cut to `auswahl`, where it now covers both kinds of record.

The tests should pin down the complete `Aufgabe` for each parser, not just `loesung`. The most useful cases are a series with a single-digit answer, a one-character series, a `wasPasst` record without a hint, a `sprachlogik` record whose `loesungText` stays empty, and a `wochentag` record with two blanks before the digit. Each of these would catch a helper that is applied a little too broadly.

@@ -17,9 +17,28 @@
     return s;
 }
 
-// The number a stored digit or two-character answer stands for; a blank before
-// a single digit counts as nothing, anything else that is no number as 0.
-int zahl(const QString& text) { return text.trimmed().toInt(); }
+// The number in the last `stellen` characters of a record; a blank before a
+// single digit counts as nothing, anything else that is no number as 0.
+int zahlAmEnde(const QString& satz, int stellen)
+{
+    return satz.right(stellen).trimmed().toInt();
+}
+
+// The text before those characters, without the blanks that end it.
+QString textDavor(const QString& satz, int stellen)
+{
+    return ohneEndblanks(satz.left(satz.size() - stellen));
+}
+
+// A task whose answer is a number at the end of its record, shown after a
+// mistake as that same number.
+logiktext::Aufgabe zahlaufgabe(const QString& satz, int stellen)
+{
+    logiktext::Aufgabe a;
+    a.loesung = zahlAmEnde(satz, stellen);
+    a.loesungText = QString::number(a.loesung);
+    return a;
+}
 
 // The comma-separated fields of a record, each cut to the field width.
 QStringList felder(const QString& satz, int anzahl)
@@ -29,6 +48,16 @@
     for (int i = 0; i < anzahl; ++i)
         f << teile.value(i).left(kFeld);
     return f;
+}
+
+// A choice between five options, the first five fields of the record. The digit
+// of the right one is the last character of the whole record, independent of
+// how the comma fields are cut.
+logiktext::Aufgabe auswahl(const QString& satz)
+{
+    logiktext::Aufgabe a = zahlaufgabe(satz, 1);
+    a.anzeige = logiktext::optionszeilen(felder(satz, 5));
+    return a;
 }
 
 }
@@ -53,36 +82,25 @@
 
 logiktext::Aufgabe logiktext::reihe(const QString& satz)
 {
-    Aufgabe a;
     // Example: "2 4 6 8    10" shows "2 4 6 8" with answer 10; a single-digit answer " 5" still
-    // reads as 5 because zahl trims it.
-    a.anzeige = ohneEndblanks(satz.left(satz.size() - 2));
-    a.loesung = zahl(satz.right(2));
-    a.loesungText = QString::number(a.loesung);
+    // reads as 5 because zahlAmEnde trims it.
+    Aufgabe a = zahlaufgabe(satz, 2);
+    a.anzeige = textDavor(satz, 2);
     return a;
 }
 
 logiktext::Aufgabe logiktext::aZuB(const QString& text, const QString& optionen)
 {
-    Aufgabe a;
+    Aufgabe a = auswahl(optionen);
     a.frage = ohneEndblanks(text);
-    a.anzeige = optionszeilen(felder(optionen, 5));
-    // The digit is the last character of the whole options record, independent of how the comma
-    // fields are cut.
-    a.loesung = zahl(optionen.right(1));
-    a.loesungText = QString::number(a.loesung);
     return a;
 }
 
 logiktext::Aufgabe logiktext::wasPasst(const QString& satz)
 {
-    Aufgabe a;
-    const QStringList f = felder(satz, 6);
-    a.anzeige = optionszeilen(f.mid(0, 5));
-    // felder always returns six entries, so this index holds even for a short record.
-    a.hinweis = f[5];
-    a.loesung = zahl(satz.right(1));
-    a.loesungText = QString::number(a.loesung);
+    Aufgabe a = auswahl(satz);
+    // felder always returns six entries here, so the last is the hint even for a short record.
+    a.hinweis = felder(satz, 6).last();
     return a;
 }
 
@@ -93,8 +111,8 @@
     // is the answer digit; loesungText stays empty.
     a.frage = ohneEndblanks(satz.left(100));
     const QString optionen = ohneEndblanks(satz.mid(100, 30));
-    a.loesung = zahl(optionen.right(1));
-    a.anzeige = ohneEndblanks(optionen.left(optionen.size() - 1));
+    a.loesung = zahlAmEnde(optionen, 1);
+    a.anzeige = textDavor(optionen, 1);
     return a;
 }
 
@@ -104,8 +122,9 @@
     const QString text = ohneEndblanks(satz);
     // Blanks are cut first so the digit is the last character; the character before it is dropped
     // from the question too.
+    // Unlike textDavor, this keeps any further blanks at the end of the question.
     a.anzeige = text.left(text.size() - 2);
-    a.loesung = zahl(text.right(1));
+    a.loesung = zahlAmEnde(text, 1);
     a.loesungText = wochentagName(a.loesung);
     return a;
 }
